The style bar disables its three combo boxes when the active child window has no active view, but it does not enable them again when a window with a view becomes active. The user is then left with a dead block-format, font-name and font-size choice in a document that could use it. The bar should make the combos it disabled usable again once the active child window has a view, and leave alone any combo that other code disabled. If only some combos are enabled when the view is missing, those should still be blanked and disabled.

OnUpdateCmdUI runs on the frame's idle tick and has a single branch. When there is an active child, GetActiveView returns null and m_blockFormat is enabled, it blanks all three combos and calls setEnabled(false) on each. Nothing in the function handles the opposite case, where the active child does have a view. So this update step can only move the combos from enabled to disabled, and one tick with a view-less child is enough to do it.

The class exposes the combos through BlockFormat, FontName and FontSize, so a view could enable them itself. I still have to check whether one does. Even if one kind of view does, the bar should not depend on it. The bar disabled the combos for a reason that it evaluates itself on each tick, so it should undo that when the reason is gone.

The condition has a second weakness: the enabled state of m_blockFormat stands for all three combos. That works only while they change together. Because the accessors hand out each combo separately, other code may disable just the block format. In that state the whole branch is skipped for a view-less child, and the font name and size keep showing formatting that belongs to no view. Checking isEnabled for each combo fixes this and still skips the work on later ticks.

The simplest repair would be to call setEnabled on all three with the result of the view test. I reject that because it would also enable a combo that a view had deliberately disabled, and it would do so again on every tick. The bar therefore has to remember which combos it disabled itself. That mark belongs to the individual combo, since the three can differ. A member would need a change to the class declaration, whereas MakeCombo already records "sorted" as a dynamic property on the combo. I follow that pattern with a "disabledByBar" property, which starts as false, becomes true when the bar disables the combo and returns to false when the bar enables it.

Take three enabled combos and a child without a view. The present code and the new code both end that tick with an index of -1, empty edit text in the editable ones and all three disabled. Now a child with a view becomes active. Under the present lines, the test on GetActiveView fails and isEnabled stays false for all three. Under the new lines, each combo has disabledByBar set to true, so the next tick enables all three and resets the property to false.

For the second case, suppose the block format is already disabled by other code, the font name reads "Arial", the font size reads 12, and the active child has no view. The present condition is false, so "Arial" and 12 stay in enabled combos. The new loop skips the block format and blanks and disables the other two. When a view returns, those two are enabled and the block format stays disabled, because its property was never set to true.

With no active child at all, the present condition is false and nothing changes. I keep that with an early return, so combos disabled earlier wait until a child with a view is active. Enabling a combo does not restore its old text, which may describe another document; filling it is probably the view's task. Blanking still goes through setCurrentIndex, which does not emit activated, so no command runs. A tick with a view now reads the combos too, which relies on the stated rule that Create has succeeded first.

A test should activate a child without a view, run OnUpdateCmdUI, and expect three blank, disabled combos. It should then give the child a view, run the step again, and expect all three to be enabled. A second test should disable one combo by hand beforehand and check that it stays disabled through both steps while the other two change. A third should disable a combo by hand while a view is active and check that repeated ticks do not enable it.

@@ -3,6 +3,8 @@
  * resource. Create must succeed before OnUpdateCmdUI runs, because the combos don't exist until
  * then and the update step uses them unchecked. A user's choice in a combo runs the combo's own id
  * as a command on the frame, while the code here changes the combos without running one.
+ * OnUpdateCmdUI disables the combos when the active child window has no view, and enables the ones
+ * it disabled once the active child window has a view again.
  */
 #include "shell/ui/stylebar.h"
 #include "editor/editor_ids.h"
@@ -15,6 +17,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QMdiSubWindow>
+
+namespace {
+// Property of a combo: true while it is disabled by OnUpdateCmdUI for lack of a view. It tells
+// such a combo from one that other code disabled through the bar's accessors.
+constexpr char kDisabledByBar[] = "disabledByBar";
+}
 
 CStyleBar::CStyleBar(CMDIFrameWnd* frame) : QToolBar(frame), m_frame(frame)
 {
@@ -49,6 +57,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->setProperty("sorted", sorted);
+    combo->setProperty(kDisabledByBar, false);
     // The choice reaches the active view as the combo's command once accepted.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, id] { m_frame->ExecuteCommand(id); });
     return combo;
@@ -89,14 +98,25 @@
 void CStyleBar::OnUpdateCmdUI()
 {
     CMDIChildWnd* child = m_frame->MDIGetActive();
-    // A child window without an active view has no formatting to show. The first combo's enabled
-    // state stands for all three, so later ticks skip the work once they are disabled.
-    if (child && !child->GetActiveView() && m_blockFormat->isEnabled()) {
-        for (QComboBox* combo : {m_blockFormat, m_fontName, m_fontSize}) {
+    // Without any child window the combos stay as they are.
+    if (!child)
+        return;
+    const bool hasView = child->GetActiveView() != nullptr;
+    for (QComboBox* combo : {m_blockFormat, m_fontName, m_fontSize}) {
+        if (hasView) {
+            // A combo that other code disabled is not the bar's to enable.
+            if (combo->property(kDisabledByBar).toBool()) {
+                combo->setProperty(kDisabledByBar, false);
+                combo->setEnabled(true);
+            }
+        } else if (combo->isEnabled()) {
+            // A child window without an active view has no formatting to show. Later ticks skip
+            // the combo once it is disabled.
             combo->setCurrentIndex(-1);
             if (combo->isEditable())
                 combo->clearEditText();
             combo->setEnabled(false);
+            combo->setProperty(kDisabledByBar, true);
         }
     }
 }
